The cellContent, cellHistory and rowsOutOfOrder tests each spell out the same check of a saved cell: its value, whether it is a number, its text format and its bold font. When a cell is wrong, they stop at the first difference, and most failures in rowsOutOfOrder give just the cell reference. The message expected for a failed write is also typed out twice, in writeFailures_data and in rowsOutOfOrder. Please state each of these expectations once, keep every check as strict as it is now, and make a wrong cell report everything that differs.

The three tests ask the same question about a saved workbook: does this cell hold this value, as a number or as text, with or without the text number format, and bold or not? Each one answers it with its own run of assertions. cellContent and cellHistory compare cell.isNumber, cell.value, cell.numberFormat == 49 and cell.bold for B2, and rowsOutOfOrder compares the same four properties for a list of cells through QVERIFY2.

The copies already differ in small ways. cellContent explains that 49 is the built-in "@" format, while the other two use the bare number. cellContent and rowsOutOfOrder check hasCell and then the properties, whereas cellHistory first compares hasCell with its exists column and returns early when no cell is expected. These differences do no harm today, but a reader has to compare the blocks to be sure that they mean the same thing.

The larger cost appears when a check fails. A QtTest assertion returns from the test function, so only the first difference is reported. In rowsOutOfOrder the message for a wrong isNumber, number format or bold font is only the cell reference, and the message for a wrong value is the reference and the saved value, without the expected one. Whoever reads it has to go back to the table to learn what was wanted.

Take B2 expected to be the number 12.5 with no text format and no bold, and suppose that the file holds the text 12,5 there instead. In cellContent the present code fails at the comparison of isNumber and stops, so the wrong value is not mentioned. With the shared check the message is "B2: value is 12,5, expected 12.5; isNumber is false, expected true", which shows at once that the conversion did not happen.

The same holds for the code 001 that rowsOutOfOrder expects in B1. If the writer stored it as the number 1 without the text format, the present message would be "B1 1". The new one reads "B1: value is 1, expected 001; isNumber is true, expected false; text format is false, expected true". All three symptoms have one cause, and seeing them together points to it.

I therefore put the expectation into one struct, ExpectedCell, and the comparison into one function, cellMismatch, which returns an empty string when the cell is right and a description otherwise. XlsxReadback::load already follows that convention, and these tests already handle its result with isEmpty and qPrintable. The call sites then need two lines each, and the assertion stays in the test function, so a failure is still reported at the line of the test that failed.

A helper that contains the QCOMPARE calls itself is the obvious alternative, but it is weaker here. When such an assertion fails inside a helper, it returns only from the helper, so the calling test carries on unless it also checks for a failure. It would also still stop at the first wrong property. Returning a string avoids both problems.

I keep the fields of ExpectedCell in the same order as those of the local struct in rowsOutOfOrder: column, row, value, isNumber, textFormat, bold. That way the cell table there keeps its rows exactly as they are, and only the element type of the list changes. The order matters because the table uses positional initialisation: swapping two of the bool fields would still compile and would silently change what is expected. For the same reason the two B2 tests have to pass isNumber, textFormat and bold in that order.

A missing cell needs its own branch. XlsxReadback::cell looks the reference up with a default, so an absent cell comes back as an empty Cell with every flag false. Without a check of hasCell, an expectation of empty, plain content would match a cell that is not in the file. cellMismatch therefore tests hasCell first and reports "no such cell", which keeps the strictness of cellContent and rowsOutOfOrder. In cellHistory the comparison with exists stays in front, because that test also has to prove that a cell is absent, and the repeated test of hasCell is harmless there.

The message text is built with the form of arg that takes all three strings at once. Chained arg calls would substitute into text that has already been inserted, so a cell value containing something like %3 could garble the report. This affects only the wording of a failure and not whether the test fails, but a diagnostic should not depend on the data it describes. The flags are turned into true and false first, so that one small lambda can compare all four properties.

The failure text is the second repetition. writeFailures_data builds a title followed by "Ошибка при записи" with the sheet, column and row, and rowsOutOfOrder types the same sentence again with the title "Ошибка Microsoft Excel" and sheet 1 written into it. That title is already available as kCellTitle. If the wording of the box ever changes, both literals have to be found and changed together. One function, writeFailureLine, can hold the sentence for both tests.

Both tests keep their short local lambdas on top of it. In writeFailures_data, line still has to return a QStringList, since the rows stream its result into a column of that type, and QtTest checks the type of every value against its column. In rowsOutOfOrder, refused fixes the title and sheet 1, so the expected list stays readable. The resulting strings are identical to the present ones: refused(1, 2) still gives "Ошибка Microsoft Excel: Ошибка при записи: лист 1, столбец 1, строка 2". The comment above the title constants names writeFailures as the user of the first two, so I reword it to point to the shared function.

I limit cellMismatch to tests that state all four properties. Other tests of the writer probably look at just a value or a bold flag, and forcing them to fill in the rest would make them claim more than they mean to. I also leave the search for a formula element in the sheet XML where it is in cellContent, because it is a statement about the whole sheet and not about one cell.

No new test case is needed, since the existing rows already exercise the shared check with numbers, text, the text format and bold in both states. What has to hold is that each of the four comparisons and the presence check survives for every cell that is compared now, and that the exact failure lines are still compared whole. The writer and its backend are not involved, so the tests should pass as before, and the only visible difference is a fuller message when a cell is wrong.

@@ -63,12 +63,60 @@
 
 using Result = SheetWriter::WriteResult;
 
-// These are the exact box texts the writer shows. writeFailures builds its expected lines from the
-// first two titles; the open and show tests compare the last two whole.
+// These are the exact box texts the writer shows. writeFailureLine completes the first two titles
+// for a failed write; the open and show tests compare the last two whole.
 const QString kSheetTitle = QStringLiteral("Ошибочный номер листа Microsoft Excel");
 const QString kCellTitle = QStringLiteral("Ошибка Microsoft Excel");
 const QString kCannotStart = QStringLiteral("Ошибка: Невозможно открыть Microsoft Excel.");
 const QString kCannotOpenFile = QStringLiteral("Ошибка: Ошибка открытия файла Microsoft Excel.");
+
+// The recorded box of a write that failed or was refused. For example, title, 2, 3, 4 gives
+// "<title>: Ошибка при записи: лист 2, столбец 3, строка 4".
+QString writeFailureLine(const QString &title, int sheet, int column, int row)
+{
+    return title
+           + QStringLiteral(": Ошибка при записи: лист %1, столбец %2, строка %3")
+                 .arg(sheet)
+                 .arg(column)
+                 .arg(row);
+}
+
+// What one cell of the saved file must hold; value is the text or the number as stored, and
+// textFormat means number format 49.
+struct ExpectedCell
+{
+    int column, row;
+    QString value;
+    bool isNumber, textFormat, bold;
+};
+
+// Returns an empty string when the saved cell is as expected, otherwise its reference and every
+// property that differs.
+QString cellMismatch(const XlsxReadback &book, const ExpectedCell &expected)
+{
+    const QString where = XlsxReadback::reference(expected.column, expected.row);
+    if (!book.hasCell(expected.column, expected.row))
+        return where + QStringLiteral(": no such cell");
+
+    QStringList differences;
+    const auto compare = [&differences](const QString &property, const QString &saved,
+                                        const QString &wanted) {
+        if (saved != wanted)
+            differences << QStringLiteral("%1 is %2, expected %3").arg(property, saved, wanted);
+    };
+    const auto flag = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
+
+    const XlsxReadback::Cell cell = book.cell(expected.column, expected.row);
+    compare(QStringLiteral("value"), cell.value, expected.value);
+    compare(QStringLiteral("isNumber"), flag(cell.isNumber), flag(expected.isNumber));
+    // 49 is the built-in "@"
+    compare(QStringLiteral("text format"), flag(cell.numberFormat == 49),
+            flag(expected.textFormat));
+    compare(QStringLiteral("bold"), flag(cell.bold), flag(expected.bold));
+    if (differences.isEmpty())
+        return QString();
+    return where + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+}
 
 // A machine without any spreadsheet program, as an automation backend would
 // meet it: every step fails.
@@ -268,12 +316,8 @@
     // None of these inputs may produce a message box, including the formula-like ones.
     QVERIFY(messages.boxes.isEmpty());
 
-    QVERIFY(book.hasCell(2, 2));
-    const XlsxReadback::Cell cell = book.cell(2, 2);
-    QCOMPARE(cell.isNumber, isNumber);
-    QCOMPARE(cell.value, stored);
-    QCOMPARE(cell.numberFormat == 49, textFormat); // 49 is the built-in "@"
-    QCOMPARE(cell.bold, bold);
+    const QString mismatch = cellMismatch(book, {2, 2, stored, isNumber, textFormat, bold});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!book.sheetXml().contains("<f>"));
 }
 
@@ -343,11 +387,8 @@
     QCOMPARE(book.hasCell(2, 2), exists);
     if (!exists)
         return;
-    const XlsxReadback::Cell cell = book.cell(2, 2);
-    QCOMPARE(cell.isNumber, isNumber);
-    QCOMPARE(cell.value, stored);
-    QCOMPARE(cell.numberFormat == 49, textFormat);
-    QCOMPARE(cell.bold, bold);
+    const QString mismatch = cellMismatch(book, {2, 2, stored, isNumber, textFormat, bold});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Each row is run through both write forms with the same arguments; lines lists the box text
@@ -362,13 +403,9 @@
     QTest::addColumn<Result>("result");
     QTest::addColumn<QStringList>("lines");
 
-    // For example, title, 2, 3, 4 gives "<title>: Ошибка при записи: лист 2, столбец 3, строка 4".
+    // One failing call shows one box, so the lines column gets a list of one.
     const auto line = [](const QString &title, int sheet, int column, int row) {
-        return QStringList{title + QStringLiteral(": Ошибка при записи: лист %1, столбец %2, "
-                                                  "строка %3")
-                                       .arg(sheet)
-                                       .arg(column)
-                                       .arg(row)};
+        return QStringList{writeFailureLine(title, sheet, column, row)};
     };
     // A bad sheet (a second one, sheet 0, or no workbook at all) gives NoSuchSheet under the sheet
     // title. A bad cell gives Failed under the cell title.
@@ -491,11 +528,7 @@
         &book);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto refused = [](int column, int row) {
-        return QStringLiteral(
-                   "Ошибка Microsoft Excel: Ошибка при записи: лист 1, столбец %1, "
-                   "строка %2")
-            .arg(column)
-            .arg(row);
+        return writeFailureLine(kCellTitle, 1, column, row);
     };
     // Three refusals give three boxes in the order the writes were made; the skipped empty write
     // adds none.
@@ -503,15 +536,9 @@
     for (const MessageRecorder::Box &box : messages.boxes)
         QVERIFY(box.icon == widgets::Messages::Icon::Stop);
 
-    struct Expected
-    {
-        int column, row;
-        QString value;
-        bool isNumber, textFormat, bold;
-    };
     // A3 now holds "Третья" because the last row accepts a rewrite. B2 still holds "002" because
     // its empty write was skipped.
-    const QList<Expected> cells{
+    const QList<ExpectedCell> cells{
         {1, 1, QStringLiteral("Строка 1"), false, false, true},
         {2, 1, QStringLiteral("001"), false, true, false},
         {3, 1, QStringLiteral("1.5"), true, false, false},
@@ -525,14 +552,9 @@
         {1, 5, QStringLiteral("Пятая"), false, false, false},
         {3, 5, QStringLiteral("-2"), true, false, false},
     };
-    for (const Expected &e : cells) {
-        const QString where = XlsxReadback::reference(e.column, e.row);
-        QVERIFY2(book.hasCell(e.column, e.row), qPrintable(where));
-        const XlsxReadback::Cell cell = book.cell(e.column, e.row);
-        QVERIFY2(cell.value == e.value, qPrintable(where + u' ' + cell.value));
-        QVERIFY2(cell.isNumber == e.isNumber, qPrintable(where));
-        QVERIFY2((cell.numberFormat == 49) == e.textFormat, qPrintable(where));
-        QVERIFY2(cell.bold == e.bold, qPrintable(where));
+    for (const ExpectedCell &expected : cells) {
+        const QString mismatch = cellMismatch(book, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // D1 and D2 were never written or were refused, and row 4 and B5 were never written.
     for (const auto &[column, row] : {std::pair{4, 1}, {4, 2}, {1, 4}, {2, 5}})
